AssemblyLinkMap::insert moves every existing entry on each call when links arrive at one end of the map and the free room is all at the other end. Such runs should leave room at that end for the links that follow, keeping contents, order and results as they are.

AssemblyLinkMap keeps its live entries in [head_, end_) of one block. When a new link sorts before every entry and head_ is 0, insert cannot use the branch for room in front, so all entries move up by one slot. The next smaller link finds head_ still 0 and pays the same again. The mirror case is a link that sorts last while end_ equals capacity_ and head_ is above 0: every entry moves down by one slot, and end_ is at capacity_ again for the next link. A run of n links at the wrong end therefore costs quadratic work.

In both cases every entry has to move anyway, and moving it several slots costs no more than moving it one. So I shift the entries by half the free room, rounded up, and let the existing branches place the link. Shifting by all of the room would suit a run in one direction, but links alternating between the two ends would then move everything on every call. Growing the block instead could throw within room the caller has already reserved. I limit the shift to links at the very ends, because a link in the middle would pay for the shift on top of its own move.

Take capacity_ 12, head_ 0 and end_ 6, then six links in descending order. At present they move 6, 7, 8, 9, 10 and 11 entries, 51 in all. With the shift, the first link moves 6 entries by 3 slots and the next two move none; the fourth moves 9 and the fifth none; the sixth moves 11. That makes 26. With head_ 4 and end_ 12, four ascending links move 38 entries today and 29 afterwards.

The iterator at is computed before the shift, so the branch that moves entries up has to start from begin() + before instead; otherwise it would start past the new end(). An empty map needs no shift, hence the test on after. The rounded-up half is at least 1 and never exceeds the room, so entries stay inside the block, and no extra allocation happens. A test should insert descending runs into a reserved map, and ascending runs after taking entries from the front, then check order, size and that a duplicate still returns false.

@@ -41,6 +41,20 @@
   if (at != end() && !NodeIdentityLess()(node, at->get())) return false;
   const uint32_t before = static_cast<uint32_t>(at - begin());
   const uint32_t after = end_ - head_ - before;
+  // A link at one end while all the room is at the other: every entry has to
+  // move anyway, so they move by half the room, and the links that follow at
+  // that end find room there.
+  if (before == 0 && after > 0 && head_ == 0 && end_ < capacity_) {
+    const uint32_t shift = (capacity_ - end_ + 1) / 2;
+    std::move_backward(begin(), end(), end() + shift);
+    head_ += shift;
+    end_ += shift;
+  } else if (after == 0 && head_ > 0 && end_ == capacity_) {
+    const uint32_t shift = (head_ + 1) / 2;
+    std::move(begin(), end(), begin() - shift);
+    head_ -= shift;
+    end_ -= shift;
+  }
   if (head_ > 0 && (before < after || end_ == capacity_)) {
     // Into the room before the first entry: the entries before at move down.
     --head_;
@@ -51,7 +65,8 @@
   if (end_ == capacity_) {
     regrow(capacity_ * 2, before);
   } else {
-    std::move_backward(at, end(), end() + 1);
+    // Not from at: the entries may have moved since it was found.
+    std::move_backward(begin() + before, end(), end() + 1);
   }
   ++end_;
   begin()[before] = AssemblyNodePtr(node);
